The log search tests check which range the start and end pickers store, but not that a moved start changes which rows a search lists. Cover a range within one day, one across midnight and one without rows, so that a search ignoring the picked start gets caught.

The comment at the top of the file lists the picker pairs and an empty result as covered, but says nothing about the rows that a picked range selects. The pickers' own test ends by comparing view.Range().start with "2026/12/10 23:00:00", which proves that the dialog stores the picked start. It does not prove that a later search uses that start. A query that kept today's midnight as its lower bound would still satisfy that comparison.

I want a separate case that sets the pickers, searches and compares the listed details. Adding more Range() checks would only repeat what the pickers' test already does. SeedDay already provides rows one minute apart, plus one from the evening before, so no new seed data is needed. The case belongs right after the pickers' test, and the comment at the top should mention it.

With the start at 08:01:30 and the end at 08:04:30, the search should list "PIR", "Other" and "quote", whose times are 08:02:00, 08:03:00 and 08:04:00. Moving the start date to 2026/12/16 should then bring in "yesterday" from 23:59:59, and also "Login" from 08:00:00 and "Live" from 08:01:00 today. Those two rows matter because their time of day is earlier than 08:01:30. They would be missing if date and time were applied as separate filters instead of as one continuous range. Moving the end date to 2026/12/16 as well leaves a few minutes of that morning with no seeded row, so RowCount() should be 0 even though the previous search listed six rows.

I keep the picked times half a minute away from the seeded rows, because whether a bound is inclusive is a separate question that this case should not settle by accident. The rows that the searches themselves log carry the test clock's time, around 12:00, so they stay outside these ranges. The order of the picker changes also matters: the start must stay before the end at each step, otherwise the picker springs back.

@@ -1,6 +1,7 @@
 // The log search view against a seeded SysLog.db: the conditions each user
 // may pick (all users, one, their own rows; letter case ignored; a name with a
-// quote), the log and kind lists, the picker pairs, an empty result, the
+// quote), the log and kind lists, the picker pairs, the rows of a picked
+// range, an empty result, the
 // export's exact bytes and its failure, an unknown type pair, the timers that
 // enable Search again, and the user list refilled on every showing.
 #include "orvo/controls/OrvoUi.h"
@@ -196,6 +197,25 @@
     EXPECT_EQ(FormatLogSearchTime(view.Range().start), "2026/12/10 23:00:00");
 }
 
+// The picked range bounds the listed rows: part of a day, then one unbroken range across
+// midnight (rows earlier in the day than the start's time count too), then no row at all.
+TEST_F(LogSearchTest, PickedRangeBoundsTheListedRows) {
+    SeedDay();
+    Open();
+    const QDate today(2026, 12, 17);
+    const QDate yesterday(2026, 12, 16);
+    Edit(IDC_LOGSEARCH_START_TIME)->setDateTime(QDateTime(today, QTime(8, 1, 30)));
+    Edit(IDC_LOGSEARCH_END_TIME)->setDateTime(QDateTime(today, QTime(8, 4, 30)));
+    EXPECT_EQ(Search(), (Rows{"PIR", "Other", "quote"}));
+
+    Edit(IDC_LOGSEARCH_START_DATE)->setDateTime(QDateTime(yesterday, QTime(8, 1, 30)));
+    EXPECT_EQ(Search(), (Rows{"yesterday", "Login", "Live", "PIR", "Other", "quote"}));
+
+    Edit(IDC_LOGSEARCH_END_DATE)->setDateTime(QDateTime(yesterday, QTime(8, 4, 30)));
+    Search();
+    EXPECT_EQ(view.RowCount(), 0);
+}
+
 // No rows: an empty list, no message, no log row, Search enabled at once (and once more
 // by timer 2); Export then does nothing. A listed result keeps Search disabled until
 // timer 1 runs out on the test clock.
